In the diffuser pass, one unsteady stage makes its whole loop run the slow way for that chunk. If a single modulated delay crosses a whole sample, or one fixed delay is not covered from the chunk's first group to its last, the loop's other stages also repeat their per-group read and wrap checks, although their own reads and writes are already known to be safe. Stages that are steady over a chunk should skip those checks even when a neighbour cannot. Outputs, ring contents and the chunk counters must stay exactly as they are.

The pass bounds each stage's delay over a chunk of groups and then decides for the loop as a whole. `steadyStage` stores a `SteadyReads` for its own stage, but the only thing that acts on the result is the combined flag `out.steady = out.steady && out.stage[s].steady`. In the cross loop, the coverage of the two fixed stages is folded into the same flag. The per-stage answer is therefore worked out for every modulated stage, and it is lost as soon as one stage says no.

The cost shows in the stage functions. When `Steady` is false, `modulatedStageFour` calls `readBase`, builds a `FourReads` and goes through `stageFour`, whatever its own entry in `chunk.stage` says. `fixedStageFour` asks `fixed.covers(p, m)` again for each group, and its writes go through `rings::writeFour`, which has to consider the wrap. For a stage whose own bounds hold, all of that re-derives something that was settled when the chunk started.

Take a chunk of 64 samples at write position 1000 in a ring whose mask is 4095. Suppose stage 0's delay runs from 240.48 to 240.72 samples and stage 1's from 240.96 to 241.2. Stage 0 stays between 240 and 241, so its `SteadyReads` is steady with `behind` 241. Stage 1 crosses 241, so it is not. At present `chunk.steady` becomes false and stage 0 builds a `FourReads` in all 16 groups. With the change, stage 0 reads from `p - 241` in every group, with the fraction that `chunk.stage[0].fraction` gives, for example about 0.52 for a delay of 240.48. Of these two, stage 1 alone keeps the checked path.

The fixed stages have the same problem near the start of the rings. Suppose a chunk of 64 samples starts at position 190, `fixed6` covers positions only from 221 on, and `fixed8` covers the whole chunk. Today `chunk.steady` is false, and stage 7 still calls `covers` and the wrapping write for each group. Afterwards stage 7 takes its known shift throughout. Stage 5 still asks per group: it uses `FourReads` for the groups at 190 to 218 and the fixed index from 222 on.

I keep one flag per stage next to the combined one and set both in one place, so they cannot drift apart. A stage function then takes the steady path if the chunk is steady or if its own flag is set. In the fully steady instantiation `Steady::value` is a compile-time true, so the new test folds away there. In a checked chunk it is one flag test per stage and group, and its outcome does not change within a chunk, so it should predict well.

An alternative is to shorten chunks further until all stages agree, since `runGroupsOneBehind` already retries over a first half. That would change how many chunks and groups are counted as steady or checked, and it would bound the delays more often. It also would not help when two stages cross whole samples at different times close together. Letting each stage act on its own result leaves the chunk lengths and the counters alone.

The steady path is safe for one stage by itself because nothing in it depends on the neighbours. `steadyStageFour` uses that stage's rings, its `readShift` and its fraction. A steady `SteadyReads` already promises that neither its reads nor its writes wrap over the chunk. For a fixed stage, `covers` is a set of bounds on the position, so holding at `q` and at `q + len - 4` means holding at every group between them, and it includes the last write at `p + 3`. The fractions are meant to be the same bits as those of the checked reads, which the pass already relies on whenever it moves between steady and checked chunks.

A chunk that writes across the ring's end still has no steady stage, because the write bound fails for all of them. Such a chunk runs the checked path as before. The flags are also refreshed whenever a chunk is bounded again over a shorter length, since each stage of the loop goes through the same setter on every attempt.

With this in place, `stageFour` is needed only where a stage is not known to be steady. Its `Steady` parameter and the branch with `writeFourWithin` then serve no purpose: both callers divert steady stages before reaching it. I drop them, so `stageFour` always uses the wrapping write and `steadyStageFour` is the one place for unchecked work.

`AllpassDiffuser.cpp` calls `runDiffuserPass` with the same arguments and needs nothing new. A test should compare outputs and ring contents bit for bit with the stage-by-stage path, using modulators where one delay crosses a whole sample while another does not, and a start position where only one fixed stage is covered. It should also pin `steadyChunks`, `checkedChunks` and `checkedGroups`: a mixed chunk still counts as checked, even though some of its stages now skip the checks.

@@ -64,23 +64,18 @@
 }
 
 // Four samples of a stage at write position p whose reads are `points`: y = (x - back) (-gain) +
-// forward, then x into `forward` and y into `back`. The four read only earlier samples. In a
-// steady chunk the writes are known not to wrap.
-template <typename Reads, typename Steady>
+// forward, then x into `forward` and y into `back`. The four read only earlier samples. The
+// writes may wrap: a stage known to be steady takes steadyStageFour instead.
+template <typename Reads>
 PRT_VECTOR_INLINE void stageFour(const DiffuserPass::Rings& r, const Reads& points, std::int32_t p, std::int32_t m,
-                                 const v4d& x, const v4d& minusGain, v4d& y, Steady)
+                                 const v4d& x, const v4d& minusGain, v4d& y)
 {
     v4d fwd, back;
     readFour(points, r.forward, m, fwd);
     readFour(points, r.back, m, back);
     y = (x - back) * minusGain + fwd;
-    if constexpr (Steady::value) {
-        rings::writeFourWithin(r.forward, p, x);
-        rings::writeFourWithin(r.back, p, y);
-    } else {
-        rings::writeFour(r.forward, p, m, x);
-        rings::writeFour(r.back, p, m, y);
-    }
+    rings::writeFour(r.forward, p, m, x);
+    rings::writeFour(r.back, p, m, y);
 }
 
 // Groups per chunk over which a modulated stage's delay is bounded at once: shorter chunks stay
@@ -89,18 +84,28 @@
 
 // The stages' reads over a chunk of groups. Where all of a loop's modulated stages are steady
 // (see rings::SteadyReads) and `FixedDelayReads` covers its fixed stages from the chunk's first
-// group to its last, the chunk's groups skip the per-group check, the masks and the wrap.
+// group to its last, the chunk's groups skip the per-group check, the masks and the wrap. In any
+// other chunk the stages that are steady on their own still skip them; the rest check each group.
 struct SteadyStages {
-    bool steady = true;
+    bool steady = true; // all of the loop's stages are
+    // Whether each stage is steady (a fixed one: covered) over the chunk, whatever the others are.
+    bool stageSteady[8] = {};
     rings::SteadyReads stage[8];
-    // Each stage's read offset from the write position in a steady chunk (a modulated stage's for
+    // Each stage's read offset from the write position where it is steady (a modulated stage's for
     // the chunk, a fixed stage's for the pass): a group's reads begin at its write position plus
     // this, within the rings, instead of an index worked out per stage and group.
     std::int32_t readShift[8] = {};
     v4d fixedFraction[8] = {};
+
+    // Takes in whether stage s is steady over the chunk.
+    PRT_VECTOR_INLINE void note(Index s, bool isSteady)
+    {
+        stageSteady[s] = isSteady;
+        steady = steady && isSteady;
+    }
 };
 
-// Four samples of a stage in a steady chunk at write position p, its reads from p plus the stage's
+// Four samples of a stage steady over its chunk at write position p, its reads from p plus the stage's
 // read shift with fractions f: the operations of stageFour over a ContiguousReads.
 template <Index s>
 PRT_VECTOR_INLINE void steadyStageFour(const DiffuserPass::Rings& r, const SteadyStages& chunk, std::int32_t p,
@@ -119,38 +124,39 @@
     rings::writeFourWithin(r.back, p, y);
 }
 
-// A stage with a fixed delay `D`, its reads taken from `fixed` where it covers them (all of a
-// steady chunk's groups).
+// A stage with a fixed delay `D`: at its known read offset where it is covered over the whole
+// chunk (always in a steady one), otherwise from `fixed` in the groups that it covers.
 template <Index s, typename Steady>
 PRT_VECTOR_INLINE void fixedStageFour(const DiffuserPass::Rings& r, const rings::FixedDelayReads& fixed,
                                       const SteadyStages& chunk, Steady, std::int32_t p, std::int32_t m, const v4d& D,
                                       const v4d& x, const v4d& minusGain, v4d& y)
 {
-    if constexpr (Steady::value) {
+    if (Steady::value || chunk.stageSteady[s]) {
         steadyStageFour<s>(r, chunk, p, chunk.fixedFraction[s], x, minusGain, y);
     } else if (fixed.covers(p, m)) {
-        stageFour(r, fixed.at(p), p, m, x, minusGain, y, Steady{});
+        stageFour(r, fixed.at(p), p, m, x, minusGain, y);
     } else {
         v4d base;
         rings::readBase(p, m, base);
-        stageFour(r, rings::FourReads(base, m, D), p, m, x, minusGain, y, Steady{});
-    }
-}
-
-// A modulated stage's four samples: in a steady chunk at its known read offset, otherwise checked.
+        stageFour(r, rings::FourReads(base, m, D), p, m, x, minusGain, y);
+    }
+}
+
+// A modulated stage's four samples: at its known read offset where the stage is steady over the
+// chunk (always in a steady one), otherwise checked.
 template <Index s, typename Steady>
 PRT_VECTOR_INLINE void modulatedStageFour(const DiffuserPass::Rings& r, const SteadyStages& chunk, Steady,
                                           std::int32_t p, std::int32_t m, const v4d& D, const v4d& x,
                                           const v4d& minusGain, v4d& y)
 {
-    if constexpr (Steady::value) {
+    if (Steady::value || chunk.stageSteady[s]) {
         v4d f;
         chunk.stage[s].fraction(D, f);
         steadyStageFour<s>(r, chunk, p, f, x, minusGain, y);
     } else {
         v4d base;
         rings::readBase(p, m, base);
-        stageFour(r, rings::FourReads(base, m, D), p, m, x, minusGain, y, Steady{});
+        stageFour(r, rings::FourReads(base, m, D), p, m, x, minusGain, y);
     }
 }
 
@@ -164,7 +170,7 @@
     const Index j = kStages[s].modulator;
     const double d0 = delayOne<s>(k, low[j]), d1 = delayOne<s>(k, high[j]);
     out.stage[s] = rings::SteadyReads(std::min(d0, d1), std::max(d0, d1), q, len, m);
-    out.steady = out.steady && out.stage[s].steady;
+    out.note(s, out.stage[s].steady);
     out.readShift[s] = -out.stage[s].behind;
 }
 
@@ -377,9 +383,12 @@
         chunk.steady = true;
         steadyStage<4>(k, low, high, q, len, m, chunk);
         steadyStage<6>(k, low, high, q, len, m, chunk);
-        // The fixed stages' coverage holds from the chunk's first group to its last.
-        chunk.steady = chunk.steady && fixed6.covers(q, m) && fixed6.covers(q + len - 4, m) && fixed8.covers(q, m) &&
-                       fixed8.covers(q + len - 4, m);
+        // A fixed stage covered in the chunk's first group and in its last is so in all between.
+        const auto coveredStage = [&](Index s, const rings::FixedDelayReads& fixed) __attribute__((always_inline)) {
+            chunk.note(s, fixed.covers(q, m) && fixed.covers(q + len - 4, m));
+        };
+        coveredStage(5, fixed6);
+        coveredStage(7, fixed8);
     };
     v4d side2 = {}, side4 = {};   // stage 2's and stage 4's outputs of the group before
     v4d cross6 = {}, cross8 = {}; // stage 6's and stage 8's outputs of the group before
